The stand-in rows in the map object tests show text only in column 0, so nothing can check that a row's name or description is read correctly from column 1. Let the stand-ins carry a description. Check the text read for the key and description columns, for a column with no text, and for an object that has no rows, so that a mix-up of columns or sources gets caught.

The host reads the plug-in's rows through `rowText`, which is declared to return column 0 as the key and column 1 as the name or description, and an empty string for anything else. `StandIn::modelData` models only half of that. It returns `key` for column 0 in the display role and an invalid `QVariant` for every other combination. With such a stand-in, a test of column 1 can only ever expect an empty string, and that is also what a broken lookup gives.

I therefore add a second public member, `description`, next to `key`, and let `modelData` return it for column 1 in the display role. Another way would be a separate stand-in class that overrides the rows just for this test. However, `modelData` is not virtual, and the derived stand-ins exist only for their class names, so the base class is the natural place. Two plain conditions with an early return read more easily than a nested conditional expression, and the comment about other columns and roles still holds for the final return.

The new test is data-driven and uses one `PrioRoute`. Take a route with the key "12" and the description "Main Street". Under the present lines `modelData(1, Qt::DisplayRole)` is an invalid `QVariant`, so `rowText(&route, 1)` should be empty. Under the new lines the same call to `modelData` returns "Main Street", and `rowText` should pass that on, while column 0 still gives "12". Column 2 has no text in the stand-in, so an empty string is expected there. I also want a row with an empty key and a filled description, because the description should not depend on the key column.

The route also gets an `id` property of 5 and a `name` property of "Other", neither of which matches any text in the rows. `MapObjectRef::of` prefers such properties when it looks for a key, as the "B78" check for a board's name shows. `rowText` is meant to report what the row displays, so the two must not be confused. If it returned a property instead, the key and description cases would both fail. A second, short test gives a plain `QObject` a `name` property and expects empty text for both columns, since that object has no `modelData` to call. Qt probably prints a warning about the missing method there, which does not fail a test by default.

One side effect needs a thought. A stand-in whose description is not set now returns a valid `QVariant` holding an empty string for column 1, where it used to return an invalid one. Both convert to an empty string, and column 0 already behaves this way when `key` is empty. The existing checks on keys and names concern column 0, so they should not notice the difference. I leave `rowText` with a null pointer out of the test, because whether it accepts one still has to be checked in its implementation.

@@ -16,10 +16,16 @@
     // The text that modelData returns for column 0 in the display role, standing in for the key a
     // plug-in row shows.
     QString key;
+    // The same for column 1, standing in for the name or description a plug-in row shows.
+    QString description;
     Q_INVOKABLE QVariant modelData(int column, int role)
     {
+        if (column == 0 && role == Qt::DisplayRole)
+            return key;
+        if (column == 1 && role == Qt::DisplayRole)
+            return description;
         // Every other column or role gives an invalid QVariant.
-        return column == 0 && role == Qt::DisplayRole ? QVariant(key) : QVariant();
+        return QVariant();
     }
 };
 // Only the class name matters: these three classes add nothing to StandIn.
@@ -143,6 +149,37 @@
         QCOMPARE(MapObjectRef::of(&board).name, QStringLiteral("B78"));
     }
 
+    // The text of a column is what the row shows there, whatever the object's properties say.
+    void textFromTheRows_data()
+    {
+        QTest::addColumn<QString>("rowKey");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("key") << "12" << 0 << "12";
+        QTest::newRow("description") << "12" << 1 << "Main Street";
+        QTest::newRow("description without a key") << "" << 1 << "Main Street";
+        QTest::newRow("column without text") << "12" << 2 << "";
+    }
+    void textFromTheRows()
+    {
+        QFETCH(QString, rowKey);
+        QFETCH(int, column);
+        PrioRoute route;
+        route.key = rowKey;
+        route.description = QStringLiteral("Main Street");
+        route.setProperty("id", 5);
+        route.setProperty("name", QStringLiteral("Other"));
+        QTEST(rowText(&route, column), "text");
+    }
+
+    void noTextWithoutRows()
+    {
+        QObject plain;
+        plain.setProperty("name", QStringLiteral("Other"));
+        QCOMPARE(rowText(&plain, 0), QString());
+        QCOMPARE(rowText(&plain, 1), QString());
+    }
+
     void objectBehindSceneItems()
     {
         Marker vehicle;
